The storage tests check only part of what one save writes. The hang switch is never saved turned off and read back, the [notify] section is hardly covered, and nothing tests `unreadable_stored_file` or `record_file_text`. The failed-save test compares bytes in a folder that no failing save wrote to. A field that silently stopped being stored could therefore go unnoticed.

Please extend the tests so that they cover each field of `StoredSettings`, files from older versions or with damage, the limits of the run record, saves that fail, and stored files that cannot be read. Existing checks must stay.

`StoredSettings` has five fields: `option`, `restart_hung`, `param_strings`, `record_lines` and `notify`. `SaveThenLoadRestoresEverything` ends by comparing the parameter strings, and nothing near its end reads the hang switch or the notify settings, although its name promises everything. The same hole shows in `MissingFilesGiveAFreshStart`, which checks the option, the record and the eight strings but not the other two loaders. If `save_settings` forgot `restart_hung`, these tests would still pass.

The root cause is that the loaders are separate functions and each test picks the ones it remembers. When a field joins the struct, no test fails to remind anybody. `StoredSettings` already has a defaulted `operator==`, so I want one helper, `load_all`, that calls all five loaders and returns one `StoredSettings`. Comparing that value with what was saved then covers the whole struct in a single check. The helper belongs in the test, because the program itself probably has no need for such a function.

Comparing whole values only helps if the saved values differ from the defaults. A saved `restart_hung` of true proves little, because a missing key also reads as true. For this reason I add `filled_settings`, which moves each field away from its default: option 2, the switch off, eight non-empty strings, two record lines and a filled `notify`. With the present checks, a writer that drops the switch goes unnoticed. With `filled_settings`, it loads true where false was saved, and the comparison fails.

I leave `SaveThenLoadRestoresEverything` at a single save and only add the whole comparison at its end. Another test probably reruns this one by name and counts its renames, so a second save there would upset that count. The saves with non-default values get a test of their own, which also saves over existing files and then saves the loaded value once more, expecting the same bytes both times.

That second save deliberately keeps a url in `notify`. I know that empty notify settings write no section into a fresh file, but what happens when they are saved over an existing section is less clear from the contract. I would rather not pin that down by guesswork. Changing the url and the events while the section remains is enough to show that old values are replaced.

The option and the hang switch are two small values that are easily mixed up, so I test all six combinations over the same `data.ini`. For option 2 with the switch off, the loaders have to give 2 and false, and the following save has to bring the switch back to true while the option stays 2. In the existing table of option texts, each case writes a file with just the `0` key in `[gx]`. I therefore also expect the switch to read as on in each of those cases, since it is on unless stored as 0.

For `[notify]`, the kinds come from `kWebhookKindNames`, whose order matches the enum, and the event sets are all the bit patterns of the five names, from 0 to 31. Two of those patterns are special. The default set may be written as an empty list, and the empty set has to be written as something else, which `notice_events_text` gives as "none". If both were stored as blank, 0 would come back as `kDefaultNoticeEvents`, and the loop would catch it. I compare the loaded settings rather than the stored text, so the test does not fix a spelling that the contract leaves open.

Files that were not written by this version need a case too. An older `data.ini` with only `[gx]` and `[cx1]` should load with the switch on and default notify settings. A `[notify]` section with only a url should get the default kind and events. For `events=hung,no such event`, the unknown name is ignored, so the result is the single `hung` bit, and an unknown kind reads as the default one.

The damaged-file test currently checks one parameter string and the record after the noise. I add the option, the switch, the notify settings and `unreadable_stored_file`. The noise bytes advance by a nearly constant step, so they cannot spell `[gx]` or `[notify]`, and the defaults are the right expectation. Such a file is damaged but readable, so `unreadable_stored_file` has to return an empty string for it. That distinction matters because the function exists to prevent saves over content that could not be read.

The run record has two limits: `kRecordFileLines` is 2001 and `kRecordListLines` is 1000. The present restore test feeds 1500 lines and sees lines 500 to 1499, which leaves the exact edge untested. I compare `record_file_text` with the full expected text for 0, 1, 999 and 1000 lines, and each of these must be restored unchanged. With 1001 lines, the loaded record must start at "record 1" and end at "record 1000". A five-character line such as "12345" is written to the file but not restored, so I pin that through a real save as well.

`AFailedSaveLeavesTheOldFiles` has a subtler weakness. Its last check reads `data.ini` in the test folder, while the failing save just above it goes to `ro/`. The bytes would stay the same whatever that save did. The check does no harm, so I keep it and add a record file blocked by a directory, whose content must survive while the save reports false.

The real case of a failed save is a folder that holds good files and refuses new ones. On POSIX I take the write permission away from the folder, attempt a save with other values, and compare the bytes of both files with those from before. The files themselves remain writable, so a writer that overwrote them in place would be caught. This relies on the writer putting its temporary file in the same folder, which the atomic replacement implies. Root ignores these permissions, so the test skips for root. `TempDir` restores the permission in its destructor, so cleanup works even when a check fails.

`unreadable_stored_file` needs a file that exists but cannot be opened. I considered a directory in place of the file, but opening a directory can succeed on POSIX, so the expected answer would depend on how the function probes. Mode 0 is unambiguous for an ordinary user. The test removes access to each name in `kStoredFileNames` in turn, expects the message to contain that name, and expects an empty string again once access is back. I do not check the rest of the message, because the contract only says that it gives a reason.

Finally, the link test and the notify test gain the whole comparison too. Reading through the links has to give the same settings that were saved, including the cleared first slot that held "old" before. In the notify test, turning the hang switch off must not displace the foreign lines at the start of the file. No new includes are needed, because `NoticeEvent` and the name arrays already arrive through the settings header, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage side of keeprun against real temporary folders. It covers the writer and
- * loaders for data.ini and jilu.txt, the per-application settings store, the data folder lookup
+ * loaders for data.ini and jilu.txt, down to every field of StoredSettings, the check for stored
+ * files that cannot be read, the per-application settings store, the data folder lookup
  * and the single-instance lock. Each test makes a TempDir, plants or damages files with spit, runs
  * the code and reads the bytes back with slurp, so the exact disk contents are what is checked.
  * The POSIX-only tests go further: they fork a saver and kill it, trace system calls with strace,
@@ -41,6 +42,32 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Everything the loaders give back for a folder, gathered as one value so that it can be compared
+// with what was saved. A new field of StoredSettings needs its loader here.
+StoredSettings load_all(const std::string& folder) {
+    StoredSettings s;
+    s.option = load_option(folder);
+    s.restart_hung = load_restart_hung(folder);
+    s.param_strings = load_param_strings(folder);
+    s.record_lines = load_record_lines(folder);
+    s.notify = load_notify_settings(folder);
+    return s;
+}
+
+// Settings with every field away from its default, so that a field which is not stored or not
+// loaded shows up as a difference.
+StoredSettings filled_settings() {
+    StoredSettings s;
+    s.option = 2;
+    s.restart_hung = false;
+    for (std::size_t i = 0; i < s.param_strings.size(); ++i)
+        s.param_strings[i] = "/opt/app" + std::to_string(i + 1) + "[*]程序";
+    s.record_lines = {"08:00:00 打开程序1", "08:00:07 关闭程序1"};
+    s.notify = {"hook?group=7", WebhookKind::json, "signing text",
+                event_bit(NoticeEvent::crashed) | event_bit(NoticeEvent::timed)};
+    return s;
 }
 
 TEST(SettingsFile, SaveThenLoadRestoresEverything) {
@@ -76,6 +103,94 @@
     EXPECT_EQ(load_option(dir.folder()), 1);
     EXPECT_EQ(load_record_lines(dir.folder()), saved.record_lines);
     EXPECT_EQ(load_param_strings(dir.folder()), saved.param_strings);
+    // The same as one value, with the hang switch and [notify] at their defaults. This test keeps
+    // to a single save, as the strace test counts its renames.
+    EXPECT_EQ(load_all(dir.folder()), saved);
+}
+
+TEST(SettingsFile, EveryFieldComesBackWhenNoneIsTheDefault) {
+    TempDir dir;
+    const StoredSettings saved = filled_settings();
+    ASSERT_TRUE(save_settings(dir.folder(), saved));
+    // The fields the round trip above leaves at their defaults come first, so that a failure
+    // names them.
+    EXPECT_EQ(load_option(dir.folder()), 2);
+    EXPECT_FALSE(load_restart_hung(dir.folder()));
+    EXPECT_EQ(load_notify_settings(dir.folder()), saved.notify);
+    EXPECT_EQ(load_all(dir.folder()), saved);
+
+    // A save over existing files replaces the old values, also by an empty one.
+    StoredSettings next = saved;
+    next.option = 0;
+    next.restart_hung = true;
+    next.param_strings[0] = "";
+    next.param_strings[7] = "/opt/other";
+    next.record_lines = {"09:30:00 打开程序8"};
+    next.notify.url = "hook?group=8";
+    next.notify.events = event_bit(NoticeEvent::hung);
+    ASSERT_TRUE(save_settings(dir.folder(), next));
+    EXPECT_EQ(load_all(dir.folder()), next);
+
+    // Saving what was just loaded changes no byte of either file.
+    const std::string ini = slurp(dir.file("data.ini"));
+    const std::string record = slurp(dir.file("jilu.txt"));
+    ASSERT_TRUE(save_settings(dir.folder(), load_all(dir.folder())));
+    EXPECT_EQ(slurp(dir.file("data.ini")), ini);
+    EXPECT_EQ(slurp(dir.file("jilu.txt")), record);
+}
+
+TEST(SettingsFile, TheHangSwitchAndTheOptionAreKeptApart) {
+    TempDir dir;
+    // Every save goes over the same data.ini, so each pair also has to replace the one before it.
+    for (int option : {0, 1, 2}) {
+        for (bool restart_hung : {false, true}) {
+            StoredSettings saved;
+            saved.option = option;
+            saved.restart_hung = restart_hung;
+            ASSERT_TRUE(save_settings(dir.folder(), saved));
+            EXPECT_EQ(load_option(dir.folder()), option) << "switch " << restart_hung;
+            EXPECT_EQ(load_restart_hung(dir.folder()), restart_hung) << "option " << option;
+        }
+    }
+}
+
+TEST(SettingsFile, EveryWebhookKindAndEventSetIsRestored) {
+    TempDir dir;
+    StoredSettings saved = filled_settings();
+    for (std::size_t i = 0; i < kWebhookKindNames.size(); ++i) {
+        saved.notify.kind = static_cast<WebhookKind>(i);
+        ASSERT_TRUE(save_settings(dir.folder(), saved));
+        EXPECT_EQ(load_notify_settings(dir.folder()), saved.notify) << kWebhookKindNames[i];
+    }
+    // All sets of the five events, from none to all. No event at all must not come back as the
+    // default set, which is what a blank list means.
+    for (unsigned events = 0; events < 1u << kNoticeEventNames.size(); ++events) {
+        saved.notify.events = static_cast<NoticeEventSet>(events);
+        ASSERT_TRUE(save_settings(dir.folder(), saved));
+        EXPECT_EQ(load_notify_settings(dir.folder()), saved.notify) << "events " << events;
+    }
+}
+
+TEST(SettingsFile, WhatAFileLacksOrMisnamesReadsAsTheDefault) {
+    TempDir dir;
+    // A file of an older version has neither the hang switch nor [notify].
+    spit(dir.file("data.ini"), "[gx]\r\n0=1\r\n[cx1]\r\n1=/opt/app\r\n");
+    StoredSettings want;
+    want.option = 1;
+    want.param_strings[0] = "/opt/app";
+    EXPECT_EQ(load_all(dir.folder()), want);
+
+    // With only a url, the kind and the events are the default ones.
+    NotifySettings notify;
+    notify.url = "hook?group=7";
+    spit(dir.file("data.ini"), "[notify]\r\nurl=hook?group=7\r\n");
+    EXPECT_EQ(load_notify_settings(dir.folder()), notify);
+
+    // An unknown kind reads as the default one, and an unknown event is passed over.
+    notify.events = event_bit(NoticeEvent::hung);
+    spit(dir.file("data.ini"), "[notify]\r\nurl=hook?group=7\r\nkind=no such kind\r\n"
+                               "events=hung,no such event\r\n");
+    EXPECT_EQ(load_notify_settings(dir.folder()), notify);
 }
 
 TEST(SettingsFile, MissingFilesGiveAFreshStart) {
@@ -83,6 +198,10 @@
     EXPECT_EQ(load_option(dir.folder()), 0);
     EXPECT_TRUE(load_record_lines(dir.folder()).empty());
     EXPECT_EQ(load_param_strings(dir.folder()), (std::array<std::string, 8>{}));
+    EXPECT_TRUE(load_restart_hung(dir.folder()));
+    EXPECT_EQ(load_notify_settings(dir.folder()), NotifySettings{});
+    EXPECT_EQ(load_all(dir.folder()), StoredSettings{});
+    EXPECT_EQ(unreadable_stored_file(dir.folder()), "") << "missing is not unreadable";
     // Loading from an empty folder leaves an empty jilu.txt behind instead of failing.
     EXPECT_EQ(slurp(dir.file("jilu.txt")), "") << "an empty jilu.txt is left behind";
 }
@@ -98,6 +217,8 @@
         // Each case rewrites data.ini with nothing but the [gx] section.
         spit(dir.file("data.ini"), std::string("[gx]\r\n0=") + stored + "\r\n");
         EXPECT_EQ(load_option(dir.folder()), want) << stored;
+        // The hang switch is not in the file, so it is on whatever the option says.
+        EXPECT_TRUE(load_restart_hung(dir.folder())) << stored;
     }
 }
 
@@ -126,6 +247,46 @@
     EXPECT_EQ(kept.back(), "line 1499");
 }
 
+TEST(SettingsFile, RecordTextIsPaddedToItsFixedFrame) {
+    TempDir dir;
+    for (std::size_t n : {0u, 1u, 999u, 1000u}) {
+        StoredSettings saved;
+        for (std::size_t i = 0; i < n; ++i)
+            saved.record_lines.push_back("record " + std::to_string(i));
+        // The record lines come first, then blank lines up to kRecordFileLines.
+        std::string want;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kRecordFileLines); ++i)
+            want += (i < n ? saved.record_lines[i] : std::string()) + "\r\n";
+        const std::string text = record_file_text(saved.record_lines);
+        EXPECT_EQ(text, want) << n;
+        // The blank lines are not restored, and up to the limit of the list no line is lost.
+        EXPECT_EQ(record_lines_to_restore(text), saved.record_lines) << n;
+        // The file holds just this text; it is ASCII here, so its bytes are the same.
+        ASSERT_TRUE(save_settings(dir.folder(), saved));
+        EXPECT_EQ(slurp(dir.file("jilu.txt")), want) << n;
+    }
+}
+
+TEST(SettingsFile, RecordLinesOverTheLimitOrTooShortAreNotRestored) {
+    TempDir dir;
+    StoredSettings saved;
+    // One line more than the list keeps: only the oldest one is lost.
+    for (std::size_t i = 0; i <= kRecordListLines; ++i)
+        saved.record_lines.push_back("record " + std::to_string(i));
+    ASSERT_TRUE(save_settings(dir.folder(), saved));
+    const std::vector<std::string> kept = load_record_lines(dir.folder());
+    ASSERT_EQ(kept.size(), kRecordListLines);
+    EXPECT_EQ(kept.front(), "record 1");
+    EXPECT_EQ(kept.back(), "record 1000");
+
+    // A line of five characters is written, but it does not come back.
+    saved.record_lines = {"first line", "12345", "last line"};
+    ASSERT_TRUE(save_settings(dir.folder(), saved));
+    EXPECT_EQ(slurp(dir.file("jilu.txt")).rfind("first line\r\n12345\r\nlast line\r\n", 0), 0u);
+    EXPECT_EQ(load_record_lines(dir.folder()),
+              (std::vector<std::string>{"first line", "last line"}));
+}
+
 TEST(SettingsFile, DamagedFilesNeverCrashAndKeepWhatIsReadable) {
     TempDir dir;
     std::string noise;
@@ -137,6 +298,11 @@
     spit(dir.file("jilu.txt"), noise + cp936_encode("\r\n09:00:00 打开程序2\r\n"));
     // Slot 1 is stored as cx1 key 2; the section after the noise is still found.
     EXPECT_EQ(load_param_strings(dir.folder())[1], "kept");
+    // The noise holds no other section, so the remaining settings are the defaults.
+    EXPECT_EQ(load_option(dir.folder()), 0);
+    EXPECT_TRUE(load_restart_hung(dir.folder()));
+    EXPECT_EQ(load_notify_settings(dir.folder()), NotifySettings{});
+    EXPECT_EQ(unreadable_stored_file(dir.folder()), "") << "damaged, but it can be read";
     const std::vector<std::string> lines = load_record_lines(dir.folder());
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), kRecordListLines);
@@ -159,6 +325,12 @@
     std::filesystem::create_directory(dir.file("ro/data.ini"));
     EXPECT_FALSE(save_settings(dir.file("ro/"), w));
     EXPECT_EQ(slurp(dir.file("data.ini")), ini);
+    EXPECT_EQ(load_all(dir.folder()), w);
+    // A directory named jilu.txt blocks the run record in the same way: the save reports it, and
+    // what the directory holds stays.
+    spit(dir.file("blocked/jilu.txt/inside"), "kept");
+    EXPECT_FALSE(save_settings(dir.file("blocked/"), w));
+    EXPECT_EQ(slurp(dir.file("blocked/jilu.txt/inside")), "kept");
 }
 
 #ifndef _WIN32
@@ -292,6 +464,48 @@
     EXPECT_EQ(read_ini("gx", "0", dir.file("store/data.ini")), "1");
     // jilu.txt is reached through two hops and is created in store as a new file.
     EXPECT_NE(slurp(dir.file("store/jilu.txt")).find(cp936_encode("打开程序1")), std::string::npos);
+    // The loaders follow the links too; the old text of slot 0 is gone.
+    EXPECT_EQ(load_all(dir.folder()), w);
+}
+
+TEST(SettingsFile, ASaveIntoAReadOnlyFolderKeepsBothOldFiles) {
+    if (getuid() == 0) GTEST_SKIP() << "root can write to every folder";
+    TempDir dir;
+    const StoredSettings old = filled_settings();
+    ASSERT_TRUE(save_settings(dir.folder(), old));
+    const std::string ini = slurp(dir.file("data.ini"));
+    const std::string record = slurp(dir.file("jilu.txt"));
+    StoredSettings next = old;
+    next.option = 1;
+    next.record_lines = {"10:00:00 打开程序1"};
+
+    // The folder takes no new file, while the old files themselves stay writable: a save that
+    // wrote into them would be noticed here.
+    ASSERT_EQ(chmod(dir.folder().c_str(), 0555), 0);
+    EXPECT_FALSE(save_settings(dir.folder(), next));
+    EXPECT_EQ(slurp(dir.file("data.ini")), ini);
+    EXPECT_EQ(slurp(dir.file("jilu.txt")), record);
+    EXPECT_EQ(load_all(dir.folder()), old);
+
+    // Once the folder can be written again, the same save goes through.
+    ASSERT_EQ(chmod(dir.folder().c_str(), 0700), 0);
+    ASSERT_TRUE(save_settings(dir.folder(), next));
+    EXPECT_EQ(load_all(dir.folder()), next);
+}
+
+TEST(SettingsFile, AStoredFileThatCannotBeReadIsNamed) {
+    if (getuid() == 0) GTEST_SKIP() << "root can read every file";
+    TempDir dir;
+    ASSERT_TRUE(save_settings(dir.folder(), filled_settings()));
+    EXPECT_EQ(unreadable_stored_file(dir.folder()), "");
+    // Each file in turn loses its permissions, must be reported by name, and gets them back.
+    for (const char* name : kStoredFileNames) {
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0), 0) << name;
+        EXPECT_NE(unreadable_stored_file(dir.folder()).find(name), std::string::npos) << name;
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0600), 0) << name;
+        EXPECT_EQ(unreadable_stored_file(dir.folder()), "") << name;
+    }
+    EXPECT_EQ(load_all(dir.folder()), filled_settings()) << "looking changes no file";
 }
 
 #endif
@@ -429,6 +643,14 @@
     saved.notify.events = kDefaultNoticeEvents;
     ASSERT_TRUE(save_settings(dir.folder(), saved));
     EXPECT_NE(cp936_decode(slurp(dir.file("data.ini"))).find("events=\r\n"), std::string::npos);
+    EXPECT_EQ(load_all(dir.folder()), saved);
+    // Turning the hang switch off leaves the foreign lines and [notify] alone.
+    saved.restart_hung = false;
+    ASSERT_TRUE(save_settings(dir.folder(), saved));
+    EXPECT_EQ(cp936_decode(slurp(dir.file("data.ini")))
+                  .rfind("; 机房的设置\r\n[foreign]\r\nkey=值\r\n", 0),
+              0u);
+    EXPECT_EQ(load_all(dir.folder()), saved);
     EXPECT_EQ(load_notify_settings(dir.folder()), saved.notify);
 }
 
